A link-local IPv6 address is only usable together with its interface, but `--listen` refuses `[fe80::1%2]:5025`, and the text form of such an address silently drops the interface. Link-local addresses should be accepted with an interface number after `%`, and shown with that number whenever they carry one. Then the server can listen on them, and its messages identify the right link.

For a host in brackets, `ParseListenAddress` fills a `sockaddr_in6` with family and port and passes everything between the brackets to `inet_pton`. That function knows only the bare address and returns 0 for `fe80::1%2`, so the branch never succeeds for it. Nothing there sets `sin6_scope_id` either. The user can therefore give only `[fe80::1]:5025`, which parses with scope 0, and Linux refuses to bind a link-local address without an interface. `AddressText` has the matching fault: it prints `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`. The server also uses `AddressText` for its peers, so two link-local peers with the same address and port on different interfaces would read the same.

I split the bracketed text at the first `%`, give the front part to `inet_pton`, and read the rest with `std::from_chars` straight into `sin6_scope_id`. `getaddrinfo` would handle scopes too, but it is a resolver interface, and the header promises that no name is looked up. For the same reason I take the interface by number and leave names such as `eth0` refused. `std::from_chars` also suits the strictness wanted here: it takes no sign or space for an unsigned value, reports overflow, and tells me where it stopped.

The suffix is valid only if the digits run to the end of the text, the number is not 0 and the address is link-local. Zero means that no interface is chosen, so accepting `%0` would bring back the very address that cannot be bound. On an address such as `::1` the interface has no use, and accepting a number that is then ignored would mislead the user. A bracketed address without `%` goes through `inet_pton` as before and keeps scope 0.

With `[fe80::1%2]:5025`, the present code hands `fe80::1%2` to `inet_pton` and the address is refused. Afterwards `inet_pton` gets `fe80::1`, `sin6_scope_id` becomes 2, and `AddressText` returns `[fe80::1%2]:5025`, where today an address with that scope reads `[fe80::1]:5025`. The input `[::1%2]:5025` is refused both before and after. In `AddressText` I add the number only when the address is link-local and the scope is not 0, so that what it prints for a scoped address can be given back to `--listen`. Text for other IPv6 addresses stays as it is.

The comment at the top says that the host is left to `inet_pton`, which stops being the whole truth, so it has to mention the interface number. Callers need no change, since a scoped address still arrives as a `sockaddr_in6` of the same length. Tests should pin down the round trip of `[fe80::1%2]:5025` and that it is not loopback. They should also cover the refusals of `[fe80::1%]`, `[fe80::1%0]`, `[fe80::1%2x]`, `[fe80::1%eth0]` and `[::1%2]`, each followed by a valid port.

@@ -1,8 +1,9 @@
 /*
  * Turns ADDRESS:PORT text into a socket address that can be bound, turns such an address back into
  * text, and tells whether it is a loopback one. Parsing checks the port before the host and leaves
- * the host to inet_pton. The other two functions choose the sockaddr layout by ss_family and read
- * any family but AF_INET6 as IPv4, so they need an address already filled in.
+ * the host to inet_pton, save for the interface number that a link-local IPv6 one may carry. The
+ * other two functions choose the sockaddr layout by ss_family and read any family but AF_INET6 as
+ * IPv4, so they need an address already filled in.
  */
 #include "serve/listen_address.h"
 
@@ -46,7 +47,20 @@
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) == 1) {
+    // A link-local address may carry the number of its interface, as in "[fe80::1%2]". inet_pton
+    // does not know that form, so the number is read here. Interface names are refused, since no
+    // name is looked up, and so is 0, which stands for no interface.
+    const std::string inside = host.substr(1, host.size() - 2);
+    const size_t percent = inside.find('%');
+    bool valid = inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &v6.sin6_addr) == 1;
+    if (valid && percent != std::string::npos) {
+      const char* const first = inside.data() + percent + 1;
+      const char* const last = inside.data() + inside.size();
+      const auto [end, fault] = std::from_chars(first, last, v6.sin6_scope_id);
+      valid = fault == std::errc() && end == last && v6.sin6_scope_id != 0 &&
+              IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    }
+    if (valid) {
       std::memcpy(&address.storage, &v6, sizeof v6);
       address.length = sizeof v6;
       return true;
@@ -71,7 +85,13 @@
   if (address.storage.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    return std::string("[") + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+    // The same link-local address can exist on every interface, so the number is part of it. The
+    // form is the one ParseListenAddress takes.
+    std::string scope;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+      scope = "%" + std::to_string(v6->sin6_scope_id);
+    }
+    return std::string("[") + host + scope + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
   inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
